The drop-down placement test checks overflow past the right edge and past the bottom separately, and it centres a popup only on a screen with a positive origin. It should also cover lists that overflow at a corner, a list that exactly reaches the right edge, and a screen with a negative origin, so that multi-monitor placement mistakes are caught.

The table feeds FitDropDownToWorkArea one awkward edge at a time. The bottom case uses a work area reaching to x = 1000, so its horizontal position stays at under.X, and the right-edge case expects under.Y unchanged. If the horizontal correction were skipped whenever the list goes above the cell, these cases would still pass. The centring check has the same kind of gap: its expected point starts from 1920 and 100, so a result wrongly clamped at zero would not show.

I add rows to the existing table because its loop already compares both coordinates and names the failing case. Two rows combine the bottom overflow with a horizontal correction, one moving left and one moving right onto a second screen. A third row puts the list's right edge exactly on the work area's right edge. I leave out the matching exact fit at the bottom: whether a list that just fits stays below is a choice I would have to confirm in the placement code first, whereas on the right the unmoved and the aligned position are the same point.

Take under at (200, 100) and a row height of 20. The present bottom case expects (200, 20). The new corner row has its right edge at 260 and its bottom at 120, so a 100 by 60 list must land at (160, 20). With the second screen spanning 240 to 300, a 50 by 60 list must land at (240, 20). With the right edge at 280, an 80-pixel list must stay at x = 200.

For centring, I use a work area from (-1920, -1080) to (0, 0). A 200 by 100 popup must then be at (-1060, -590), with both coordinates negative, while the present check expects (2780, 590). The differences are even, so rounding plays no part. The placement code probably treats the two axes independently and adds the origin as it is, so I expect these checks to hold without any change to the grid.

@@ -104,6 +104,16 @@
          TPoint(under.X - 40, under.Y)},
         {"past the bottom: above the cell", TRect(0, under.Y - 200, 1000, under.Y + 20), TPoint(80, 60),
          TPoint(under.X, under.Y - grid->GetRowHeightAt(1) - 60)},
+        // At a corner both directions are corrected, each as it is on its own.
+        {"past the right edge and the bottom: moved left and above the cell",
+         TRect(-1920, under.Y - 200, under.X + 60, under.Y + 20), TPoint(100, 60),
+         TPoint(under.X - 40, under.Y - grid->GetRowHeightAt(1) - 60)},
+        {"a second screen right of the first, past its bottom: inside it and above the cell",
+         TRect(under.X + 40, under.Y - 200, under.X + 100, under.Y + 20), TPoint(50, 60),
+         TPoint(under.X + 40, under.Y - grid->GetRowHeightAt(1) - 60)},
+        // The list's right edge is the work area's: it fits without a move.
+        {"exactly up to the right edge: not moved", TRect(-1920, 0, under.X + 80, 800),
+         TPoint(80, 60), under},
     };
     // Each case is worked through: past the right edge x = (under.X + 60) - 100 = under.X - 40.
     // Past the bottom, the 60-pixel list cannot fit in the 20 pixels below, so it goes above the
@@ -121,6 +131,12 @@
     grid->CenterInWorkArea(2, 1, TPoint(200, 100), centred);
     EXPECT_EQ(centred.X, 1920 + (1920 - 200) / 2);
     EXPECT_EQ(centred.Y, 100 + (1080 - 100) / 2);
+    // A screen left of and above the first has a negative origin; the popup is centred on it too,
+    // with both coordinates negative.
+    grid->WorkArea = TRect(-1920, -1080, 0, 0);
+    grid->CenterInWorkArea(2, 1, TPoint(200, 100), centred);
+    EXPECT_EQ(centred.X, -1920 + (1920 - 200) / 2);
+    EXPECT_EQ(centred.Y, -1080 + (1080 - 100) / 2);
     // The list's window itself lands there.
     grid->WorkArea = TRect(-1920, 0, under.X + 60, 800);
     Word16 key = VK_F4;
